When a file with an office extension is not a zip package, the import says the zip archive is damaged or incomplete, unless the file is in the old binary format. That misleads people whose file is intact but is really an RTF document, a PDF, an HTML page or plain XML saved under the wrong extension: they go looking for a better copy instead of converting it. For those four formats, the error should say that the file is not a document of the expected kind and what it probably is. Other unreadable files should keep today's messages.

open_package tries the bytes as a zip first and returns the package when that works. Only when ZipArchive::open gives no archive does it look at the bytes themselves, and today it knows a single alternative, the OLE2 signature. An OLE2 file is either reported as protected or described as probably being in the old binary format. Everything else falls through to one sentence, "archivio zip danneggiato o incompleto".

That last sentence is right for a truncated download, but wrong for an intact file of another format. Renaming an RTF file to .docx, or saving a web page under an office extension, produces a file with nothing damaged in it. The OLE2 branch already shows the better answer: it says that the file is not a document of this kind and offers a guess. I want the same answer for the few other formats that are easy to recognise from their first bytes.

I settle on four: RTF, PDF, HTML and XML. RTF begins with "{\rtf", PDF with "%PDF-", and XML usually with its "<?xml" declaration. HTML needs two entries, because a page may begin with a doctype or directly with its html tag. A small constant table, foreign_formats, pairs each prefix with the Italian words that complete the message, so supporting another format later means one more row. No prefix in the table is the beginning of another one, so the order of the rows does not affect the result.

A plain starts_with on the raw bytes, as the OLE2 test does, is too strict for these formats. HTML is written as "<!DOCTYPE html>", "<!doctype html>" or "<HTML>", and text files may carry a UTF-8 byte order mark or blank lines before their first tag. So foreign_format drops the mark, passes the rest through trim_blanks, and compares without regard to ASCII case against prefixes kept in lower case. Ignoring case for RTF and PDF as well is looser than those formats need. It does no harm, because the result is only a guess inside an error message.

Where the check sits matters more than how it compares. It has to come after the zip attempt, because a zip archive can have other bytes in front of it and may still open; a file that opens today must go on opening. It also comes after the OLE2 branch, whose signature matches none of the new prefixes, so the protected result and the old binary result are decided exactly as now. The new lookup therefore runs only for bytes that would otherwise get the damaged archive message.

I considered putting the recognition in the readers, since they know which kind they expect. The docx, odt, pptx and odp readers share this code, though, and the callers already hand open_package the kind along with the bytes. Doing it here gives them one wording and needs no change to any signature. The failure is still built by DocumentError::document_failed, so code that looks only at the error's kind sees no difference; what changes is the detail text.

Because the OLE2 message and the new ones share a sentence, I build them in one helper, other_format, which takes the kind and the guess. With the guess "nel vecchio formato binario" it must give the present text character for character, including the parentheses and "forse è". I keep "forse" for the new formats too: a matching prefix is good evidence, but it does not prove that the rest of the file is sound.

Take the bytes "{\rtf1\ansi Ciao}" with the kind "docx". Today the detail is "archivio zip danneggiato o incompleto"; with the new lookup it is "il file non è un documento docx (forse è un file RTF)". Take next a byte order mark, a line feed and "<!DOCTYPE HTML>" with the kind "odt". Today that gives the same damaged archive text, and afterwards it gives "il file non è un documento odt (forse è una pagina HTML)".

Some inputs deliberately stay as they are. A cut-off zip still begins with its own "PK" bytes, matches no row and keeps the damaged archive message, which is correct for it. So do an empty file and arbitrary bytes. A page stored as UTF-16 does not match either, since its bytes alternate with NULs, and I accept that rather than add decoding for the sake of an error message. An XHTML page that opens with an XML declaration is called XML, which is true and still tells the user that the extension is wrong.

A test should pin down the exact detail for one input per table row, with at least one HTML case in mixed case behind a byte order mark and a blank line. It should also check that "PK" followed by garbage, and a prefix cut short such as "%PD", keep the damaged archive text, and that an OLE2 file without the encrypted stream name gives the same old binary format text as before. A valid package should still open, which shows that recognition does not turn it away.

@@ -3,8 +3,8 @@
  * numbered pages and text blocks to a list of ExtractedPage entries, charging each byte it keeps
  * against one budget; take() hands the pages over with trailing line feeds removed. Paragraph
  * holds one paragraph's text under a limit given per call. open_package opens the bytes as a zip,
- * or tells an OLE2 file apart from other damage, and odf_encrypted then reads that package's
- * manifest.
+ * or tells an OLE2 file and a few other formats (RTF, PDF, HTML, XML) apart from a damaged
+ * archive, and odf_encrypted then reads that package's manifest.
  */
 #include "documents/readers/office_text.hpp"
 
@@ -17,12 +17,54 @@
 namespace corvia::documents::readers::office {
 namespace {
 
+// A format that is no office package, known by how its files begin. `prefix` is in lower case;
+// `guess` completes "forse è …" in the error.
+struct ForeignFormat {
+  std::string_view prefix;
+  std::string_view guess;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"{\\rtf", "un file RTF"},
+    {"%pdf-", "un file PDF"},
+    {"<!doctype html", "una pagina HTML"},
+    {"<html", "una pagina HTML"},
+    {"<?xml", "un file XML non compresso"},
+};
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
 constexpr std::string_view ole_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // "EncryptedPackage" as an OLE2 directory entry names it: UTF-16LE.
 constexpr char encrypted_package_name[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` begins with `prefix` (in lower case), whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The format the bytes begin as, or nullptr when it is none of foreign_formats. A byte order
+// mark and white space may come first, as they do in HTML pages.
+const ForeignFormat* foreign_format(std::string_view bytes) {
+  if (bytes.starts_with(utf8_bom)) bytes.remove_prefix(utf8_bom.size());
+  bytes = trim_blanks(bytes);
+  for (const auto& format : foreign_formats) {
+    if (starts_with_any_case(bytes, format.prefix)) return &format;
+  }
+  return nullptr;
+}
+
+// The error for a file that is no document of `kind` but probably what `guess` says.
+Failure other_format(std::string_view kind, std::string_view guess) {
+  return DocumentError::document_failed("il file non è un documento " + std::string(kind) + " (forse è " +
+                                        std::string(guess) + ")");
+}
 
 }  // namespace
 
@@ -128,15 +170,16 @@
   package.archive = spreadsheet::ZipArchive::open(bytes, *package.guard);
   if (package.archive) return package;
   // Reached only when the bytes are no zip: an OLE2 file holding the UTF-16LE stream name anywhere
-  // is protected, any other is reported as the old binary format.
+  // is protected, any other is reported as the old binary format. Bytes that begin as one of
+  // foreign_formats are reported as that format, and the rest as a damaged archive.
   if (bytes.starts_with(ole_signature)) {
     // sizeof also counts the literal's closing NUL, which is dropped; the NULs inside the name
     // stay.
     const std::string_view name(encrypted_package_name, sizeof encrypted_package_name - 1);
     if (bytes.find(name) != std::string_view::npos) return std::unexpected(DocumentError::protected_document());
-    return std::unexpected(DocumentError::document_failed("il file non è un documento " + std::string(kind) +
-                                                          " (forse è nel vecchio formato binario)"));
-  }
+    return std::unexpected(other_format(kind, "nel vecchio formato binario"));
+  }
+  if (const auto* format = foreign_format(bytes)) return std::unexpected(other_format(kind, format->guess));
   return std::unexpected(DocumentError::document_failed("archivio zip danneggiato o incompleto"));
 }
 
